The number tests claim that getDouble on text rows is correctly rounded, but the long run only reads back values that were stored in DOUBLE and FLOAT columns. The text of such a value lies close to the value itself, so a reader that rounds twice or drops late digits could still pass.

I want the tests to cover decimals lying exactly halfway between two neighbouring doubles, and slightly above or below that point. They should be read from character and DECIMAL columns, with both signs. The amount should follow KRELO_NUMBER_IDENTITY_COUNT, as the identity run does.

The comment at the top of the tests promises that getDouble and getFloat on text rows read the text themselves and round it correctly. The long run backs this by sending `exactText(doubles[i])` and `exactText(floats[i])` to a table called `numbers` and reading the rows back. That proves an identity, namely that what was stored comes back, which is a narrower statement than correct rounding of decimal text.

The difference lies in which texts reach the reader. For a DOUBLE column the server chooses the text, and it picks one that identifies the stored value. Such a text rounds to that one double, and it falls on or right beside the midpoint between two of them only now and then, as 1e23 does. Correct rounding only becomes difficult near a midpoint, where one late digit decides which neighbour is right, and the present rows do not aim at that spot.

A typical way to get this wrong is to round twice. The client library's getDouble probably does this, since it seems to work in long double before the result becomes a double. On a platform where long double has a 64-bit significand, a decimal just above a midpoint can first round to the midpoint itself, and the second rounding then treats it as a tie. The tiny excess that should have decided the answer is gone by then.

Take 9007199254740993.00000000000000000001 as an example. The doubles around it are 9007199254740992 and 9007199254740994, and the text is slightly above their midpoint, so the right answer is 9007199254740994. With 64 significant bits the spacing at that size is 2^-10, about 0.00098, so the excess vanishes, the tie goes to the even significand, and the result is 9007199254740992. The present run has no row holding such a decimal. A row of the new run can have this shape, and it expects the upper neighbour.

I need midpoints whose correct answer is known without trusting another parser. An odd integer n of 54 bits has one bit more than a double can hold, so it is exactly halfway between n - 1 and n + 1, and both of those are doubles. `halfwayCase` builds n from random bits with bit 53 and bit 0 set. The expected value therefore comes from integer arithmetic, and `strtod` does not have to serve as the reference.

Integers alone would leave the decimal point untested within the significant digits, so I divide n by 2^places, with places between 0 and 4. Dividing by a power of two keeps the neighbours exact, which is why `std::ldexp` can compute them. The decimal digits of n / 2^places are those of n * 5^places with the point moved. The largest product is below 2^54 * 625, about 1.13e19, which still fits in an unsigned 64-bit integer.

A second example shows the tie rule. With n = 9007199254740993 and one place, the product is 45035996273704965 and the text is 4503599627370496.5. Its neighbours are 4503599627370496 and 4503599627370497. Since n % 4 is 1, the lower neighbour has the even significand, so the tie expects 4503599627370496. When n % 4 is 3, the upper neighbour is the even one, and that includes the top of the range, where n + 1 is 2^54.

For the decimals beside the midpoint I extend the digits with a tail of 1 to 20 characters. A tail of zeros ending in 1 puts the text just above, and the upper neighbour is expected. For the lower side I reduce the last digit group by one and append nines, so the text falls just short of the midpoint and the lower neighbour is expected. The varying length matters because a reader that keeps some fixed number of digits fails only once the deciding digit lies past its limit.

Half of the cases are negative. Round-to-even is symmetric, so negating both the text and the expected value is enough. A tie with no places and no tail stays a plain integer, because the point is only inserted when at least one digit follows it. I avoid a trailing point there because it would test a peculiarity of notation alongside the rounding.

Each decimal goes into two columns. VARCHAR(64) keeps the text as written, and DECIMAL(65,30) holds the same value as an exact number, which is how an application most likely meets long decimals. The most decimals a case can have is 4 plus 20, within the scale of 30, so the column stores it without rounding. The server probably pads the DECIMAL text with zeros up to its scale, which leaves the value unchanged while giving the reader a longer text.

I leave these cases out of any comparison with the client library's direct answer, because that answer may itself be wrong near a midpoint. Prepared-statement rows stay out for a related reason: a DECIMAL probably travels as text there too, and whether that path rounds once would have to be checked separately. The same applies to getFloat, where a reading that passes through double rounds twice, so this test concerns getDouble on text rows alone.

The new run needs the same chunked filling as the existing one, which today sits inline: a DELETE, then INSERT statements of 1000 rows each, within chunks of 20000. Copying that loop would give two places to keep in step. I move it into `refill` on the `Numbers` fixture, and the caller supplies the table, the range of ids and the values that follow the id. `chunk` and `perInsert` move to namespace scope with the same values, and `numbers` receives the same statements as before.

The decimals are generated chunk by chunk, since holding ten million strings for the large run would waste memory. The generator has its own fixed seed, so a failure can be repeated with the same count. `std::min` is already used in this code, and with the filling in a shared helper I include `<algorithm>` for it directly. The header comment has to say that the count now governs both runs.

The test should pin down the exact bits, so it compares `std::bit_cast<std::uint64_t>` values as the identity run does. It also checks that each id arrives in order and that each chunk returns all its rows; otherwise an empty result would pass. At most ten mismatches are printed, each with its column type, the decimal, and both doubles in hexadecimal, while the closing check still fails on any larger total. I expect the driver to pass as it stands, because the promise of correct rounding covers these texts.

@@ -1,12 +1,14 @@
 // getDouble and getFloat on text rows read the value's text themselves,
 // correctly rounded: a DOUBLE or FLOAT read back is exactly the value the
-// server stored, which Connector/C++'s own getDouble misses now and then. For
+// server stored, which Connector/C++'s own getDouble misses now and then; a
+// decimal on or beside the midpoint of two doubles gives the right one. For
 // text that is not a plain number the answers stay Connector/C++'s: a table
 // of such texts is read through the driver and through Connector/C++ called
 // directly over the same server. Rows of a prepared statement stay exact.
 //
-// The identity run takes KRELO_NUMBER_IDENTITY_COUNT values (default 10^5,
-// fixed seed); the README names the 10^7 run.
+// The identity run and the run of halfway decimals each take
+// KRELO_NUMBER_IDENTITY_COUNT values (default 10^5, fixed seeds); the README
+// names the 10^7 run.
 
 #include <statementtest.hpp>
 
@@ -16,6 +18,7 @@
 #include <cppconn/statement.h>
 #include <mysql_driver.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +63,27 @@
     double expected;  // what both getDouble give
 };
 
-class Numbers : public StatementTest {};
+// The long runs fill their table with `chunk` rows at a time, `perInsert` of
+// them in one statement.
+constexpr std::size_t chunk = 20000, perInsert = 1000;
+
+class Numbers : public StatementTest {
+protected:
+    // Replaces the rows of `table` by those with the ids from `start` up to,
+    // not including, `end`; values(id) is the SQL text that follows the id.
+    template <typename Values>
+    void refill(const std::string& table, std::size_t start, std::size_t end, const Values& values) {
+        update("DELETE FROM " + table);
+        for (std::size_t from = start; from < end; from += perInsert) {
+            std::string insert = "INSERT INTO " + table + " VALUES ";
+            for (std::size_t i = from; i < std::min(end, from + perInsert); ++i) {
+                if (i != from) insert += ',';
+                insert += '(' + std::to_string(i) + ',' + values(i) + ')';
+            }
+            update(insert);
+        }
+    }
+};
 
 // Text that is not a plain number, and the other column types: the driver's
 // getDouble and getFloat answer as Connector/C++ does, wasNull included.
@@ -219,19 +242,11 @@
     update("CREATE TEMPORARY TABLE numbers (id INT PRIMARY KEY, d DOUBLE, f FLOAT)");
     const ovra::Reference<tolq::XPreparedStatement> prepared =
         connection->prepareStatement(text("SELECT id, d, f FROM numbers ORDER BY id"));
-    constexpr std::size_t chunk = 20000, perInsert = 1000;
     std::size_t wrong = 0;
     for (std::size_t start = 0; start < count; start += chunk) {
         const std::size_t end = std::min(count, start + chunk);
-        update("DELETE FROM numbers");
-        for (std::size_t from = start; from < end; from += perInsert) {
-            std::string insert = "INSERT INTO numbers VALUES ";
-            for (std::size_t i = from; i < std::min(end, from + perInsert); ++i) {
-                if (i != from) insert += ',';
-                insert += '(' + std::to_string(i) + ',' + exactText(doubles[i]) + ',' + exactText(floats[i]) + ')';
-            }
-            update(insert);
-        }
+        refill("numbers", start, end,
+               [&](std::size_t i) { return exactText(doubles[i]) + ',' + exactText(floats[i]); });
         const ovra::Reference<tolq::XResultSet> textRows = query("SELECT id, d, f FROM numbers ORDER BY id");
         const ovra::Reference<tolq::XResultSet> binaryRows = prepared->executeQuery();
         for (const auto& rows : {textRows, binaryRows}) {
@@ -258,5 +273,80 @@
     EXPECT_EQ(wrong, 0u) << "of " << count << " values";
 }
 
+// A decimal on the midpoint of two neighbouring doubles or just beside it, and
+// the double it rounds to.
+struct HalfwayCase {
+    std::string decimal;
+    double expected = 0;
+};
+
+// The midpoint is n / 2^places for an odd n of 54 bits, one more than a double
+// holds, so its neighbours are n - 1 and n + 1 over the same power. Its digits
+// are those of n * 5^places, which fits in 64 bits for up to 4 places.
+HalfwayCase halfwayCase(std::mt19937_64& random) {
+    const std::uint64_t n = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const std::size_t places = random() % 5;
+    std::uint64_t digits = n;
+    for (std::size_t i = 0; i < places; ++i) digits *= 5;
+    const double lower = std::ldexp(static_cast<double>(n - 1), -static_cast<int>(places));
+    const double upper = std::ldexp(static_cast<double>(n + 1), -static_cast<int>(places));
+
+    HalfwayCase result;
+    std::string tail;
+    const std::size_t tailLength = 1 + random() % 20;
+    switch (random() % 3) {
+    case 0: result.expected = n % 4 == 1 ? lower : upper; break;  // a tie goes to the even significand
+    case 1:
+        tail = std::string(tailLength - 1, '0') + '1';
+        result.expected = upper;
+        break;
+    default:
+        --digits;
+        tail = std::string(tailLength, '9');
+        result.expected = lower;
+    }
+    result.decimal = std::to_string(digits);
+    if (places + tail.size() > 0) result.decimal.insert(result.decimal.size() - places, 1, '.');
+    result.decimal += tail;
+    if (random() % 2) {
+        result.decimal = '-' + result.decimal;
+        result.expected = -result.expected;
+    }
+    return result;
+}
+
+// The server's text of a DOUBLE lies close to the stored value; these decimals
+// lie where one late digit decides between two doubles. Read from text rows.
+TEST_F(Numbers, DecimalsHalfwayBetweenDoublesRoundCorrectly) {
+    const std::size_t count = identityCount();
+    std::mt19937_64 random(1304u);
+    update("CREATE TEMPORARY TABLE halfway (id INT PRIMARY KEY, t VARCHAR(64), e DECIMAL(65,30))");
+    std::size_t wrong = 0;
+    for (std::size_t start = 0; start < count; start += chunk) {
+        const std::size_t end = std::min(count, start + chunk);
+        std::vector<HalfwayCase> cases;
+        for (std::size_t i = start; i < end; ++i) cases.push_back(halfwayCase(random));
+        refill("halfway", start, end, [&](std::size_t i) {
+            const std::string& decimal = cases[i - start].decimal;
+            return '\'' + decimal + "'," + decimal;
+        });
+        const ovra::Reference<tolq::XResultSet> rows = query("SELECT id, t, e FROM halfway ORDER BY id");
+        const ovra::Reference<tolq::XRow> row = as<tolq::XRow>(rows);
+        std::size_t i = start;
+        for (; rows->next(); ++i) {
+            ASSERT_EQ(static_cast<std::size_t>(row->getInt(1)), i);
+            const HalfwayCase& c = cases[i - start];
+            for (const std::int32_t column : {2, 3}) {
+                const double d = row->getDouble(column);
+                if (std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(c.expected) && ++wrong <= 10)
+                    ADD_FAILURE() << (column == 2 ? "VARCHAR" : "DECIMAL") << " row " << i << ": " << hexOf(d)
+                                  << " for " << c.decimal << ", which rounds to " << hexOf(c.expected);
+            }
+        }
+        ASSERT_EQ(i, end);
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << count << " decimals, each read from two columns";
+}
+
 } // namespace
 } // namespace krelo::testing
